The placement tests check docks along the bottom and the left of a monitor, but no case has a dock at the top or the right, so a mistake in either of those struts would go unnoticed. The tests also look at the final window position alone. That is a centre, and different work areas can share one. Please cover docks at the top and the right, and check which monitor is chosen and what work area it gets as results of their own, full rectangle included. A failed rectangle check should print readable numbers.

The placement table feeds a `Desk` to `placeOn` and compares the top-left corner of a 450 by 450 window with an expected `Point`. That is the result the user sees, so it is a good thing to check, but it comes at the end of three steps: choosing the monitor, cutting its work area, and centring in what remains. The first two steps are declared in the geometry header as `monitorAt` and `workAreaAt`, and so far the tests reach them only through the third.

The first gap is in the sides. A `Strut` has four edges, each with its own start and end along that edge, and the dock cases here use the left and the bottom. The top and right edges have separate fields, so they probably have separate arithmetic as well. The right edge is the easier one to get wrong, because its width is measured back from the far side of the screen instead of from zero.

The second gap comes from looking only at a centre. Take a dock 60 pixels wide at the right of the second monitor, which starts at x 1280 and is 1280 wide. The correct work area is 1220 wide, and centring gives 1280 + (1220 - 450) / 2 = 1665. A wrong area that starts at 1281 and is 1218 wide gives 1281 + 384, which is also 1665. An error that takes the same amount from both sides is therefore invisible in the position, and only the rectangle shows it.

I keep the placement table and add to it, because the sides should be covered end to end too. The right-hand dock on the second monitor expects {1665, 175}. If the right strut were ignored, the area would stay 1280 wide and the window would land at 1695, so the case does tell the two apart. The top dock, 48 high, leaves an area that starts at y 48 and is 752 high, so y becomes 48 + 151 = 199. Without the strut it would be 175.

The third new placement is a dock at the right of the first monitor. Its strut is 1280 + 60 wide, since struts are measured from the edge of the whole screen and the second monitor lies in between. This mirrors the present case of a dock at the left of the second monitor, which uses the same sum. The first monitor keeps 1220 pixels, so the window goes to x 385 instead of 415.

For the rectangles I add two tables, one for `monitorAt` and one for `workAreaAt`, sharing a small case struct whose expected value is a `Rect`. I could have put an expected area into every `DeskCase` instead, but then each existing row would need a further value, and a failure would not say as plainly which step went wrong. Separate tests give each step its own name in the report and leave the present rows as they are.

The monitor table stays short, because the placement cases already say a lot about the choice. It takes a pointer on the first monitor, a pointer on the last pixel of the second, at {2559, 799}, a pointer on another screen, and a desk without RandR monitors, where the whole screen is expected. The last row has a work area and a dock present and still expects the full second monitor, since cutting belongs to the next step.

The work area table goes through the four sides on the second monitor and writes out each rectangle. The left dock gives {1340, 0, 1220, 800} and the right one {1280, 0, 1220, 800}. These two have the same size and differ only in their origin, which is exactly where a mix-up of the two edges would show. One row has a dock at the bottom and another at the right together and expects both cuts, {1280, 0, 1220, 752}, so that a version that honours only one strut fails.

Two edge cases concern docks that belong to the other monitor. A bottom dock that runs from x 0 for 1280 pixels has 1279 as its last pixel, because the strut fields hold first and last pixels inclusively. It must not touch the second monitor, which begins at 1280, so the full rectangle is expected. An end treated as one past the last pixel would be harmless here, but a comparison that lets neighbouring pixels count as overlapping would cut 48 pixels off the bottom.

The other one is the dock at the right of the first monitor, seen from the second. Its strut of 1340 pixels covers the whole second monitor, so honouring it literally would leave no room at all. The table already settles, for a bottom strut, that a strut which would leave nothing is left aside, and I expect the same of this one: {1280, 0, 1280, 800}. It is an everyday arrangement for a dock between two monitors, so it deserves a row.

Comparing rectangles needs a little support in the output. `Rect` already has `operator==`, so `EXPECT_EQ` compiles, but without a printer GoogleTest falls back to dumping the bytes of the object. The file has a `PrintTo` for `Point`, and I add one for `Rect` beside it in the same namespace, so that it is found the same way. It prints the size and then the corner, as in 1220x800 at (1340, 0), which can be held against the expected row at a glance.

The rest is small. Two helpers, `topDock` and `rightDock`, build the struts from a start and a length and subtract one for the inclusive end, so the rows stay readable. The opening comment of the file gains a mention of the separate checks. No program code changes, and every expected value follows from the header's description or from behaviour that the existing cases already fix. If one of the new rows failed, I would look at the strut handling first and not adjust the number.

@@ -1,6 +1,7 @@
 // Where the centred window goes: on work areas that a dock has cut from any
 // side of the screen or that start on a second monitor, with a pixel left
-// over, and for a window larger than its work area; and on which monitor.
+// over, and for a window larger than its work area; and on which monitor,
+// with the choice of monitor and its work area checked on their own too.
 #include "ui/geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace ui::detail {
 void PrintTo(const Point& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+void PrintTo(const Rect& r, std::ostream* os) {
+    *os << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
 }
 } // namespace ui::detail
 
@@ -50,8 +54,10 @@
 
 using ui::detail::Desk;
 using ui::detail::Monitor;
+using ui::detail::monitorAt;
 using ui::detail::placeOn;
 using ui::detail::Strut;
+using ui::detail::workAreaAt;
 
 const Rect kScreen{0, 0, 2560, 800};
 const std::vector<Monitor> kTwo{{{0, 0, 1280, 800}, true}, {{1280, 0, 1280, 800}, false}};
@@ -70,6 +76,22 @@
     s.left = w;
     s.leftStartY = y;
     s.leftEndY = y + height - 1;
+    return s;
+}
+
+Strut topDock(int x, int width, int h) {
+    Strut s;
+    s.top = h;
+    s.topStartX = x;
+    s.topEndX = x + width - 1;
+    return s;
+}
+
+Strut rightDock(int y, int height, int w) {
+    Strut s;
+    s.right = w;
+    s.rightStartY = y;
+    s.rightEndY = y + height - 1;
     return s;
 }
 
@@ -112,6 +134,15 @@
         {"a dock at the left of the second",
          {kScreen, kTwo, Rect{0, 0, 2560, 800}, {leftDock(0, 800, 1280 + 60)}, Point{2000, 10}},
          {1725, 175}},
+        {"a dock at the right of the second",
+         {kScreen, kTwo, Rect{0, 0, 2560, 800}, {rightDock(0, 800, 60)}, Point{2000, 10}},
+         {1665, 175}},
+        {"a dock at the right of the first",
+         {kScreen, kTwo, Rect{0, 0, 2560, 800}, {rightDock(0, 800, 1280 + 60)}, Point{10, 10}},
+         {385, 175}},
+        {"a dock at the top of the second",
+         {kScreen, kTwo, Rect{0, 0, 2560, 800}, {topDock(1280, 1280, 48)}, Point{2000, 10}},
+         {1695, 199}},
         {"the work area within the monitor",
          {kScreen, kTwo, Rect{0, 30, 2560, 770}, {}, Point{2000, 10}}, {1695, 190}},
         {"a work area off the monitor is left aside",
@@ -133,4 +164,52 @@
         EXPECT_EQ(placeOn(c.desk, 450, 450), c.expected) << c.name;
 }
 
+// The steps before the centring, as whole rectangles: different areas can
+// have the same centre.
+struct AreaCase {
+    const char* name;
+    Desk desk;
+    Rect expected;
+};
+
+TEST(MonitorAt, Table) {
+    const Rect first = kTwo[0].area, second = kTwo[1].area;
+    const AreaCase cases[] = {
+        {"pointer on the first", {kScreen, kTwo, {}, {}, Point{10, 10}}, first},
+        {"the second's last pixel", {kScreen, kTwo, {}, {}, Point{2559, 799}}, second},
+        {"pointer on another screen", {kScreen, kTwo, {}, {}, std::nullopt}, first},
+        {"no RandR: the screen", {kScreen, {}, {}, {}, std::nullopt}, kScreen},
+        {"a dock does not cut the monitor",
+         {kScreen, kTwo, Rect{0, 0, 2560, 752}, {bottomDock(1280, 1280, 48)}, Point{2000, 10}},
+         second},
+    };
+    for (const AreaCase& c : cases)
+        EXPECT_EQ(monitorAt(c.desk), c.expected) << c.name;
+}
+
+TEST(WorkAreaAt, Table) {
+    const Point onSecond{2000, 10};
+    const AreaCase cases[] = {
+        {"no manager", {kScreen, kTwo, {}, {}, onSecond}, {1280, 0, 1280, 800}},
+        {"bottom", {kScreen, kTwo, kScreen, {bottomDock(1280, 1280, 48)}, onSecond},
+         {1280, 0, 1280, 752}},
+        {"top", {kScreen, kTwo, kScreen, {topDock(1280, 1280, 48)}, onSecond},
+         {1280, 48, 1280, 752}},
+        {"left", {kScreen, kTwo, kScreen, {leftDock(0, 800, 1280 + 60)}, onSecond},
+         {1340, 0, 1220, 800}},
+        {"right", {kScreen, kTwo, kScreen, {rightDock(0, 800, 60)}, onSecond},
+         {1280, 0, 1220, 800}},
+        {"bottom and right",
+         {kScreen, kTwo, kScreen, {bottomDock(1280, 1280, 48), rightDock(0, 800, 60)}, onSecond},
+         {1280, 0, 1220, 752}},
+        {"a dock that ends at the first's last pixel",
+         {kScreen, kTwo, kScreen, {bottomDock(0, 1280, 48)}, onSecond}, {1280, 0, 1280, 800}},
+        {"a dock at the right of the first, across the whole second",
+         {kScreen, kTwo, kScreen, {rightDock(0, 800, 1280 + 60)}, onSecond},
+         {1280, 0, 1280, 800}},
+    };
+    for (const AreaCase& c : cases)
+        EXPECT_EQ(workAreaAt(c.desk), c.expected) << c.name;
+}
+
 } // namespace
